When rows of bills, entries or invoices are put into a hooking temp table and one of them holds an unusable value, the error names the field and the value but not the row. With a long selection, nobody can tell which line to correct.

The error should also give the row's position in the list. For entry rows it should add the bill and entry ids that the row carries as a number or text. This goes at the end of the present message, whose wording stays as it is. Error number and source stay the same, and no table may be created when a row fails.

Both temp-table fillers convert all their values before they create the table, which is the right order. Their weakness is what they say when a conversion fails. The loop in `fillEntryTempTable` calls `dictionaryOf`, `requiredItem`, `sqlInteger` and `sqlNumber`, and any error from these leaves the loop untouched. The loop counter `i` is known at that moment, but it never reaches the message.

The refusal text is built from the caption and the value: “传入的值不是数字，不能使用：【…】“…””. That is enough for a single parameter, where the caption identifies the input. It is not enough for a list, because every row has the same fields and therefore the same captions. A missing field is worse still, since there is not even a value to search for.

Take an entry list whose third row has `FInterID` 1001 and `FEntryID` "x7". Today the error reads “传入的值不是数字，不能使用：【分录】“x7””, and whoever reads it has to look through the whole list for "x7". With the change the same text continues with “（第3行，单据 1001，分录 x7）”. For an id list whose fourth item is "12a", the present text stops after “12a”, and the new one goes on with “（第4行）”.

The obvious place for the position would be a further parameter on `sqlInteger` and `sqlNumber`. Those functions are declared in the header and are also called for single parameters such as `InterID`, where a row means nothing. I would have to change the header, or keep a second pair of functions beside them, and `requiredItem` and `dictionaryOf` would need the same treatment. Passing a longer `what` does not work either, because `captionOf` looks the name up, and a name with a row number in it would probably lose its caption.

So I let the conversions raise as they do now and catch the error in the loop, where the position is known. A small helper, `refuseRow`, raises it again with the row's place at the end of the description. It builds a new `AutomationError` from the caught one, so number, source, help file and help context are carried over. The handler catches only `AutomationError`. That follows the rule in `ErrorTrap.h`, under which such a handler may raise again without calling the trap, and a session stop should pass it unchanged.

The position alone is exact for the calling program, but a person at the screen probably thinks in bills and entries. For entry rows I therefore add the two ids through `entryIdsText`, using the captions the messages already use. The helper has to be careful, since the row it describes has just failed. If the item is no dictionary, it returns an empty text and only the position appears. An id that is absent, or is neither a number nor a string, is left out, so an object or a Null under the key cannot cause a second error while the first is being reported. An id that is itself the bad value appears twice in the message, which I accept because both mentions are true.

To keep the `try` block short, I move the conversion of one row into `entryValues`, with the same expression and the same column order. `dictionaryOf` moves with it, so an item that is no dictionary also gets its position. `fillIdTempTable` needs no such function: its `try` wraps the single `sqlInteger` call, and it passes an empty text for the ids, because the id is the value that was refused.

I add the place to any `AutomationError` from the conversion and not just to those numbered -1. A Null value, for instance, probably fails inside `toString` with a runtime number of its own, before the refusal text is finished. Such an error tells the reader even less about where it came from, so the row helps there most, and its number is still kept.

For callers, valid input gives the same values, statements and batch counts as before, since the new code acts only in the handlers. The saving code and the invoice query call these fillers, and the saving side passes a description on through `raiseMemberError`, so the longer text probably reaches the user without further work. Code that compares the whole message for equality would notice the difference. Putting the addition at the end keeps comparisons of the beginning working, but I still have to check the existing tests for exact matches.

A test should pin down the two examples above with their full text, the number -1 and the empty source. It should also cover a row without `FHookQty`, where both ids appear, a row without `FEntryID`, where only the bill appears, and an item that is no dictionary, where only the position appears. In each of these cases the connection must have received no `create table`. One run with valid rows should confirm that the statements and the number of batches are unchanged.

@@ -1,9 +1,9 @@
 /*
  * Gives the hooking classes their login, message texts and the helpers that turn loosely typed
  * values into SQL. Values pass through the sql... functions, which either return normalised text
- * or raise with a caption for the value. The temp-table fillers use them on every row, then create
- * the table and send the inserts through BatchInserter. The remaining functions read single
- * results back or run statements whose failure doesn't matter.
+ * or raise with a caption for the value. The temp-table fillers use them on every row, adding the
+ * row's place to an error, then create the table and send the inserts through BatchInserter. The
+ * remaining functions read single results back or run statements whose failure doesn't matter.
  */
 #include "QelMHookBill/HookFrame.h"
 
@@ -65,6 +65,36 @@
 [[noreturn]] void refuseValue(const automation::Variant& value, std::string_view what) {
     std::string shown = value.isObject() ? std::string("(object)") : value.toString();
     automation::raise(-1, "", "传入的值不是数字，不能使用：【" + captionOf(what) + "】“" + shown + "”");
+}
+
+// "，单据 1001，分录 2" for an entry row, so that the row can be found by its ids as well as by its
+// position. An id that is missing, or is neither a number nor text, is left out: the error being
+// told may be about that very id.
+std::string entryIdsText(const automation::Variant& item) {
+    auto row = item.isObject() ? std::dynamic_pointer_cast<lumo::Dictionary>(item.obj()) : nullptr;
+    if (!row) return {};
+    std::string ids;
+    for (std::string_view key : {"FInterID", "FEntryID"}) {
+        const automation::Variant id = row->item(key);
+        if (id.isNumber() || id.isString()) ids += "，" + captionOf(key) + " " + id.toString();
+    }
+    return ids;
+}
+
+// Raises the error of one row again with the row's place at the end of the text: its position in
+// the list, counted from 1, and the ids given. Number, source and help stay those of the error.
+[[noreturn]] void refuseRow(const automation::AutomationError& error, int32_t position, const std::string& ids) {
+    const std::string place = "（第" + std::to_string(position) + "行" + ids + "）";
+    automation::raise(automation::AutomationError(error.number(), error.source(), error.description() + place,
+                                                  error.helpFile(), error.helpContext()));
+}
+
+// The values of one entry row as SQL, in the order of the entry table's columns.
+std::string entryValues(const automation::Variant& item) {
+    auto row = dictionaryOf(item, "FInterID/FEntryID/FHookQty");
+    return sqlInteger(requiredItem(*row, "FInterID"), "FInterID") + "," +
+           sqlInteger(requiredItem(*row, "FEntryID"), "FEntryID") + "," +
+           sqlNumber(requiredItem(*row, "FHookQty"), "FHookQty");
 }
 
 // An object is read through its Value property; anything else is converted directly.
@@ -191,7 +221,8 @@
     ++batches_;
 }
 
-// A bad value raises before the table is created, so it leaves no half-filled table behind.
+// A bad value raises before the table is created, so it leaves no half-filled table behind. The
+// error tells the row by its position and, as far as the row has them, its ids.
 // Without rows the table is still created and the result is 0 batches.
 int fillEntryTempTable(ado::Connection& connection, const lumo::Dictionary& rows, const std::string& table,
                        const std::string& qtyType) {
@@ -199,10 +230,12 @@
     std::vector<std::string> values;
     values.reserve(rows.count());
     for (int32_t i = 1; i <= rows.count(); ++i) {
-        auto row = dictionaryOf(rows.valueAt(i), "FInterID/FEntryID/FHookQty");
-        values.push_back(sqlInteger(requiredItem(*row, "FInterID"), "FInterID") + "," +
-                         sqlInteger(requiredItem(*row, "FEntryID"), "FEntryID") + "," +
-                         sqlNumber(requiredItem(*row, "FHookQty"), "FHookQty"));
+        const automation::Variant& item = rows.valueAt(i);
+        try {
+            values.push_back(entryValues(item));
+        } catch (const automation::AutomationError& error) {
+            refuseRow(error, i, entryIdsText(item));
+        }
     }
     connection.execute("create table " + table + "(FInterID int not null,FEntryID int not null,FHookQty " + qtyType +
                        ")");
@@ -216,7 +249,14 @@
 int fillIdTempTable(ado::Connection& connection, const lumo::Dictionary& ids, const std::string& table) {
     std::vector<std::string> values;
     values.reserve(ids.count());
-    for (int32_t i = 1; i <= ids.count(); ++i) values.push_back(sqlInteger(ids.valueAt(i), "FInterID"));
+    for (int32_t i = 1; i <= ids.count(); ++i) {
+        try {
+            values.push_back(sqlInteger(ids.valueAt(i), "FInterID"));
+        } catch (const automation::AutomationError& error) {
+            // The refused value is the id itself, so the position is all there is to add.
+            refuseRow(error, i, "");
+        }
+    }
     connection.execute("create table " + table + "(FInterID int not null)");
     BatchInserter batch(connection);
     for (const auto& v : values) batch.add(" insert into " + table + " values(" + v + ")");
